decimal_text is part of the public number formatting interface, yet the number tests never call it. They check rounding as a number, and they check text only as STR and the display form give it, so a mistake in the text itself would surface indirectly at best. Please cover decimal_text directly: the decimals asked for, halves rounded away from zero, a minus sign only when the result is not zero, and large values. Also check that it agrees with the existing rounding, STR and fixed-decimals cases, and that VAL reads it back.

The header promises three things of decimal_text: the number with the given count of decimals, rounded half away from zero, and a sign only when the result does not round to zero. None of the present checks calls it. The rounding loop compares round_half_away with a double, and the loops that check a number's text compare the output of str_number or shown_number. str_number probably builds on decimal_text, but that is an inference, and a test suite should not depend on it.

The gap matters because STR's text also carries a width. When a check on str_number fails, the fault could lie in the padding, in the overflow rule that produces asterisks, or in the digits. Checking the bare text separately tells these apart. It also covers a caller that uses decimal_text on its own, where no width corrects or hides anything.

I want a dedicated table for the contract, with expected strings written out in full. Literal strings matter here because a comparison with another function could pass while both are wrong in the same way. The table groups its rows by promise: decimals filled with zeros, rounding, sign, and size. For example, -0.004 with two decimals must give "0.00", while -0.005 must give "-0.01". These two rows sit on either side of the point where the sign appears. Negative zero with one decimal must give "0.0".

Beyond that table, the existing cases are worth reusing rather than copying. The rounding loop already holds an input, a count of decimals and the expected number, so the text can be read back with number_from_text and compared with the same c.rounded. Take 9.995 with two decimals. Today the loop only establishes that round_half_away gives 10. With the extra check, decimal_text must also give a text that reads as 10, and the new table fixes that text as "10.00". The rows with -2 decimals need care, because they round to hundreds and the header describes that meaning for round_half_away only. I skip them for the text check and leave their numeric check as it is.

The STR loop can be tied in the same way: with its blanks trimmed, STR's text should equal decimal_text for the same number and decimals. This cannot hold for rows that expect asterisks, such as infinity and NaN at width 4, because there STR reports a failure to fit instead of the number. I detect those rows by the first character of the expected text, which is enough because the asterisks fill the whole width. I do not assert anything about decimal_text for infinity or NaN, since the header gives no form for them.

The fixed-decimals column in the field-width loop offers one more cheap comparison. shown_number with four decimals differs from the bare text only in its leading blanks, so trimming c.fixed4 should give decimal_text(c.n.num(), 4). This confirms that the width a number brings from its field affects only the padding and not the digits.

For the round trip, the present loop sends 3.14, -0.5 and 1234.56 through str_number at width 10 with two decimals and reads them back with val_text. For -0.5 that text is padded to "     -0.50". I keep that check and add decimal_text with two, three and six decimals, so -0.5 also travels as "-0.500000" and must still read as -0.5. Extra zeros must not change the value. I keep EXPECT_DOUBLE_EQ there to match the loop's existing tolerance, and I do not check the decimals the result remembers, since the subject is the number.

Every current expectation stays in place with its value unchanged, and no new include is needed, because numtext.h declares decimal_text and alltrim is already used in these tests. Where a loop gains a second check, I give it braces and print the input with it, so a failure identifies its row. The new expectations rest on the documented contract and on results the tests already require, so they should hold for the program as it stands.

@@ -38,6 +38,7 @@
         EXPECT_EQ(str_number(c.n), c.str) << c.n.num();
         EXPECT_EQ(shown_number(c.n), c.shown) << c.n.num();
         EXPECT_EQ(shown_number(c.n, 4), c.fixed4) << c.n.num();
+        EXPECT_EQ(decimal_text(c.n.num(), 4), alltrim(c.fixed4)) << c.n.num();  // the width only pads
     }
     Value age = Value::sized_number(0, 0, 3);
     EXPECT_EQ(transform(age, "", {}), "  0");
@@ -63,7 +64,32 @@
         {150, -2, 200},          {149, -2, 100},           {-150, -2, -200},
         {4, -2, 0},              {99.5, 0, 100},           {9.995, 2, 10},
     };
-    for (const Case& c : cases) EXPECT_EQ(round_half_away(c.n, c.decimals), c.rounded) << c.n << " to " << c.decimals;
+    for (const Case& c : cases) {
+        EXPECT_EQ(round_half_away(c.n, c.decimals), c.rounded) << c.n << " to " << c.decimals;
+        if (c.decimals < 0) continue;  // tens and hundreds: no decimals to write
+        EXPECT_EQ(number_from_text(decimal_text(c.n, c.decimals)), c.rounded) << c.n << " to " << c.decimals;
+    }
+}
+
+// The bare text of a number: no width, so neither blanks nor asterisks.
+TEST(NumText, DecimalTextIsTheNumberAloneWithItsDecimals) {
+    struct Case { double n; int decimals; const char* text; } cases[] = {
+        // As many decimals as asked for, and no point without any.
+        {-12.5, 2, "-12.50"},    {3, 0, "3"},              {3, 2, "3.00"},
+        {0.5, 1, "0.5"},         {-0.25, 2, "-0.25"},      {0, 3, "0.000"},
+        // Halves away from zero, carried into the whole part.
+        {2.675, 2, "2.68"},      {-2.675, 2, "-2.68"},     {1.005, 2, "1.01"},
+        {2.5, 0, "3"},           {-0.5, 0, "-1"},          {0.0049, 2, "0.00"},
+        {9.995, 2, "10.00"},     {99.5, 0, "100"},
+        // A sign only where something but zero is left.
+        {-0.004, 2, "0.00"},     {-0.005, 2, "-0.01"},
+        {-0.4, 0, "0"},          {-0.0, 1, "0.0"},
+        // Large numbers in full.
+        {1e15, 0, "1000000000000000"},
+        {-1234567890.5, 0, "-1234567891"},
+        {-999999999.995, 2, "-1000000000.00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decimal_text(c.n, c.decimals), c.text) << c.n << " to " << c.decimals;
 }
 
 TEST(NumText, StrOfLargeNumbersAndOdditiesShowsTheirValue) {
@@ -84,7 +110,11 @@
         {std::numeric_limits<double>::infinity(), 4, 0, "****"},
         {std::numeric_limits<double>::quiet_NaN(), 4, 0, "****"},
     };
-    for (const Case& c : cases) EXPECT_EQ(str_number(c.n, c.width, c.decimals), c.text) << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(str_number(c.n, c.width, c.decimals), c.text) << c.n;
+        if (c.text[0] == '*') continue;  // does not fit: no number to compare
+        EXPECT_EQ(decimal_text(c.n, c.decimals), alltrim(c.text)) << c.n;
+    }
     EXPECT_EQ(str_number(Value(1234567890)), "1234567890");
     EXPECT_EQ(transform(Value(std::numeric_limits<double>::infinity()), "9,999", {}), "*****");
 }
@@ -112,7 +142,12 @@
 
 TEST(NumText, StrValRoundTrip) {
     for (double n : {0.0, 1.0, 25.0, 1234.0, -17.0, 99999.0}) EXPECT_EQ(val_text(str_number(Value(n))).num(), n);
-    for (double n : {3.14, -0.5, 1234.56}) EXPECT_DOUBLE_EQ(val_text(str_number(n, 10, 2)).num(), n);
+    for (double n : {3.14, -0.5, 1234.56}) {
+        EXPECT_DOUBLE_EQ(val_text(str_number(n, 10, 2)).num(), n);
+        for (int decimals : {2, 3, 6}) {
+            EXPECT_DOUBLE_EQ(val_text(decimal_text(n, decimals)).num(), n) << n << " to " << decimals;
+        }
+    }
 }
 
 }  // namespace
